When the pool is full, opening another file closes the least recently used session, even if a reader still keeps that session's commits in the log. Close a session that leaves no commits behind instead, where there is one, so they aren't abandoned. Keep the bound.

After putting a new Entry at the front of entries_, acquire drops std::prev(entries_.end()) for as long as the list is longer than capacity_. The choice rests on recency alone. If another program's reader prevents the log from being emptied at that moment, the closing session probably leaves its frames in the -wal. Whichever program closes that log last then has to deal with them, and no session of ours is left to retry. Another kept session may have nothing in its log and could close without any such cost.

I keep recency as the order but walk from the back towards the front, stopping at the first session that can close cleanly. resetLogIfWritten suits this test: it doesn't wait for readers, and it returns true when nothing of the connection's is left in the log. Asking only logMayHoldOwnCommits would also pass over a session whose reader has just gone, although its log could be emptied on the spot. Letting the pool exceed capacity_ until the reader leaves would be simpler, but then a long-lived reader could defeat the bound.

Commits that only a log no longer at the path holds are a different case. Closing decides on those and reports a drop, so ownCommitsAway counts as ready to close and such a session isn't passed over. The entry at the front is the session about to be returned, so the walk must not choose it. If the walk reaches the front, the last entry is dropped as it is today. With a capacity of 1, that means the older session always goes.

Take a capacity of 2 with B and then A kept, a reader holding A's commits in the log, and C being opened. The list becomes C, B, A. At present A is dropped; with the new choice B is dropped if its log can be emptied, and C and A stay. If readers hold both logs, A is dropped in either case. A test should pin down both outcomes, and also that A still goes first when no reader is involved.

@@ -9,6 +9,17 @@
 #include "Store/ProjectError.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// Whether the store can close without leaving commits of its own in the log at the path: the log
+/// is emptied of them now, without waiting for readers, or only a log no longer at the path holds
+/// them, which the closing decides on and tells.
+bool leavesNoCommitsInLog(ProjectStore& store) {
+  return store.database().ownCommitsAway() || store.resetLogIfWritten();
+}
+
+}  // namespace
 
 std::list<SessionPool::Entry>::iterator SessionPool::find(const std::filesystem::path& url) {
   for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
@@ -58,7 +69,14 @@
   session.shareDroppedHandles(memory);
   const std::int64_t changes = session.store().database().totalChanges();
   entries_.push_front(Entry{url, std::move(session), changes, 0, std::nullopt, std::nullopt, false, {}});
-  while (entries_.size() > capacity_) drop(std::prev(entries_.end()));
+  while (entries_.size() > capacity_) {
+    // The least recently used goes first, passing over sessions whose commits a reader keeps in the
+    // log; when that is all of them, the last goes all the same. Never the one just opened.
+    const auto last = std::prev(entries_.end());
+    auto leaving = last;
+    while (leaving != entries_.begin() && !leavesNoCommitsInLog(leaving->session.store())) --leaving;
+    drop(leaving == entries_.begin() ? last : leaving);
+  }
   return entries_.front().session;
 }
 
